Several run tests check that a block of lines stands together somewhere in the event log. When such a check fails, it does not say which line broke the order. Four of these tests print the whole log and leave the reader to compare it by eye, and the alarm order test prints no log at all. These checks also pass when the block occurs twice, so a restart or room switch that ran twice would go unnoticed. Make a failure name the line that broke the order, and accept the block in exactly one place.

Five tests look for a block of consecutive lines inside a longer log. They cover the alarm order, the game restart, the room switch, the game start and the gamepad posting during a restart. Each one builds a `want` list, calls `std::search` and compares the returned iterator with the end iterator through `EXPECT_NE`. That gives a correct yes or no on whether the block is present, but it throws away everything else the comparison learned.

The first weakness is the failure text. `EXPECT_NE` on two iterators can only report that they are equal, which tells a reader nothing about the game. Four of the five checks append `::testing::PrintToString(log)` or the same for `g_log`, so the reader at least gets the raw lines. The alarm check appends nothing, so its failure carries no log at all.

Even with the log printed, the reader has to find the break by hand. The room switch block includes layers, camera, particles and room events, and its last lines run from `RoomCreation 0` to `svc debuggerTick`. If one service call moves by one place, someone has to hold two long lists side by side. The test already walked both lists, so it can name the spot itself.

The second weakness is that `std::search` stops at the first match. Suppose a log holds the restart block twice, because the game was ended and started again two times. The present line finds the first copy, the iterator differs from the end, and the check passes. For sequences such as a restart or a room switch, running twice is as wrong as not running at all.

I want one function that both decides and explains, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. I call it `LogHasOnce`, and it takes the log and the wanted lines. It tries every start position, counts how many lines match from there, counts the full matches and remembers the longest partial one. It succeeds when there is exactly one full match.

Using the longest partial match is a deliberate choice. The first wanted line often occurs early in the log for an unrelated reason, for example `BeginStep 100001` in a log with more than one frame. Reporting the first partial match could therefore point at the wrong frame. The longest one is the most likely to be the block the test meant, and when two are equally long the earlier one is kept.

Take the alarm block `BeginStep 100001`, `Alarm1 100001`, `Step 100001` against a log of just `BeginStep 100001`, `Step 100001`. Today `std::search` returns the end iterator and the check fails without a word about alarms. With `LogHasOnce` the longest match is one line at index 0, so the message reads: after "BeginStep 100001" at index 0 comes "Step 100001", not "Alarm1 100001". The full log follows on the next line.

For the other weakness, take a log of `Step 1`, `Draw 1`, `Step 1` and the single wanted line `Step 1`. The present form of the check accepts it, because the first element already matches. The new function counts two full matches and fails with the text that the wanted lines stand in 2 places, not 1.

There were simpler options. Adding the missing `PrintToString` to the alarm check would even out the five sites, but it would leave both the manual comparison and the repeated block. Comparing whole logs with `EXPECT_EQ` would be strict, but it would tie each of these tests to lines that it does not set out to check. A small function keeps each test about its own block.

Some boundaries need care. The block may stand at the very end of the log, so the inner loop checks `start + length` against the log size before reading. The log may also end in the middle of the block, and then there is no next line to quote; the message says that the end of the log comes instead. If the first wanted line does not occur, there is no previous line to name, so the message states that this line is not in the log.

An empty wanted list is the odd case. `std::search` with an empty pattern returns the beginning, so the present form passes on any log that has lines. Such a check verifies nothing, and I would rather have it fail with a plain statement. The wanted lists at the five sites all hold lines, so this rule affects none of them and only guards a future mistake.

The stricter count should hold for the five tests. Each block contains lines tied to one particular moment, such as `Alarm1 100001`, `RoomStart 100003` or `svc gamepadPostDiscovered`, and each test probably drives that moment once. I infer this from what the tests set out to check, so the suite still has to confirm it. If a block did turn up twice, that would be a finding about the run and no reason to relax the check.

The function now carries the judgement of five tests, so it needs cases of its own. They use plain lists of strings and no game. One test pins the decision: a block in the middle, a block at the end and the complete log pass, while a block with a gap, a repeated block and an empty list fail. Another pins the explanation for a missing line, a log that ends early, a first line that never came and a repeat.

Those two tests go into their own suite, `FrameLogOrder`, because they need neither the fake clock nor the loaded game of `RunFrame`. The function sits next to them, ahead of the first run test, so each of the five users can reach it. It prints the log itself, which means the sites no longer add it. The wanted lists stay exactly as they are, so each sequence that is checked today is still checked.

@@ -179,6 +179,76 @@
     EventCodeRunner saved_runner = nullptr;
 };
 
+// Passes when the lines of `want` stand directly one after the other in exactly one place of
+// `log`. A failure names the line that breaks the longest partial match (the earliest of equally
+// long ones), or the number of places when there are several, and then prints the whole log.
+::testing::AssertionResult LogHasOnce(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no lines are wanted, so nothing is checked";
+    size_t places = 0;
+    size_t best_start = 0;
+    size_t best_length = 0;
+    for (size_t start = 0; start < log.size(); ++start) {
+        size_t length = 0;
+        while (length < want.size() && start + length < log.size() && log[start + length] == want[length]) ++length;
+        if (length == want.size()) ++places;
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+    if (places == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (places > 1) {
+        failure << "the wanted lines stand in " << places << " places, not 1";
+    } else if (best_length == 0) {
+        failure << "\"" << want[0] << "\" is not in the log";
+    } else {
+        // The log may stop in the middle of the wanted lines; there is no next line to name then.
+        const size_t next = best_start + best_length;
+        const std::string found = next < log.size() ? "\"" + log[next] + "\"" : std::string("the end of the log");
+        failure << "after \"" << want[best_length - 1] << "\" at index " << next - 1 << " comes " << found
+                << ", not \"" << want[best_length] << "\"";
+    }
+    return failure << "\nlog: " << ::testing::PrintToString(log);
+}
+
+TEST(FrameLogOrder, PassesForAnUnbrokenBlockThatStandsInOnePlace) {
+    const std::vector<std::string> log = {"BeginStep 1", "Step 1", "EndStep 1", "BeginStep 1", "Step 1", "Draw 1"};
+    EXPECT_TRUE(LogHasOnce(log, {"Step 1", "EndStep 1", "BeginStep 1"}));
+    // The last lines of the log, and the complete log.
+    EXPECT_TRUE(LogHasOnce(log, {"Step 1", "Draw 1"}));
+    EXPECT_TRUE(LogHasOnce(log, log));
+    // In order, but with another line between them.
+    EXPECT_FALSE(LogHasOnce(log, {"BeginStep 1", "EndStep 1"}));
+    // Unbroken, but there twice.
+    EXPECT_FALSE(LogHasOnce(log, {"BeginStep 1", "Step 1"}));
+    EXPECT_FALSE(LogHasOnce(log, {}));
+}
+
+TEST(FrameLogOrder, AFailureNamesTheLineThatBreaksTheBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> log;
+        std::vector<std::string> want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a line is missing", {"BeginStep 1", "Step 1", "Draw 1"}, {"BeginStep 1", "Step 1", "EndStep 1", "Draw 1"},
+         "after \"Step 1\" at index 1 comes \"Draw 1\", not \"EndStep 1\""},
+        {"the log ends early", {"Step 1", "Draw 1"}, {"Draw 1", "RoomEnd 1"},
+         "after \"Draw 1\" at index 1 comes the end of the log, not \"RoomEnd 1\""},
+        {"the first line never came", {"Step 1", "Draw 1"}, {"GameEnd 1", "Step 1"}, "\"GameEnd 1\" is not in the log"},
+        {"the block is repeated", {"Step 1", "Draw 1", "Step 1"}, {"Step 1"},
+         "the wanted lines stand in 2 places, not 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = LogHasOnce(c.log, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 // The keeper has no Game Start or Room Start handler, so only the logger logs those. In a frame
 // the keeper's Step follows the logger's, and one step is counted.
 TEST_F(RunFrame, StartRunsCreationThenGameStartThenRoomStartAndAFrameRunsTheStagesInOrder) {
@@ -236,7 +306,7 @@
     EXPECT_EQ(self->alarm[1], -1);
     // The alarm ran between Begin Step and Step of the first frame.
     const std::vector<std::string> want = {"BeginStep 100001", "Alarm1 100001", "Step 100001"};
-    EXPECT_NE(std::search(g_log.begin(), g_log.end(), want.begin(), want.end()), g_log.end());
+    EXPECT_TRUE(LogHasOnce(g_log, want));
 }
 
 TEST_F(RunFrame, APersistentInstanceKeepsItsStateAcrossRoomsWithoutASecondCreate) {
@@ -292,7 +362,7 @@
     // recreates both instances and runs Game Start and Room Start again.
     const std::vector<std::string> want = {"RoomEnd 100001", "KeeperCleanUp 100002", "GameEnd 100001", "Create 100001",
                                            "KeeperCreate 100002", "GameStart 100001", "RoomStart 100001"};
-    EXPECT_NE(std::search(log.begin(), log.end(), want.begin(), want.end()), log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LogHasOnce(log, want));
 }
 
 TEST_F(RunFrame, EndCodesStopTheRunAtOnce) {
@@ -609,7 +679,7 @@
         "svc virtualButtonsClearAll", "svc effectParticlesClear", "svc cameraCreateScriptInstance",
         "svc layersPrepare", "svc particlesAttachToLayers", "svc windowSizeToRoom", "Create 100003",
         "RoomCreation 0", "RoomStart 100003", "svc profilerEndFrame", "svc debuggerTick"};
-    EXPECT_NE(std::search(log.begin(), log.end(), want.begin(), want.end()), log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LogHasOnce(log, want));
     // Only the game's first room clears the input.
     EXPECT_EQ(std::count(log.begin(), log.end(), "svc inputClear"), 0);
 }
@@ -773,8 +843,7 @@
         "svc setDrawColour 255", "svc extensionsInitialise", "svc setCursor -1", "svc textureApplyInterpolation",
         "svc inputClear", "svc effectParticlesClear", "svc cameraCreateScriptInstance", "svc layersPrepare",
         "svc particlesAttachToLayers", "svc windowSizeToRoom", "Create 100001"};
-    EXPECT_NE(std::search(g_log.begin(), g_log.end(), want.begin(), want.end()), g_log.end())
-        << ::testing::PrintToString(g_log);
+    EXPECT_TRUE(LogHasOnce(g_log, want));
     // Entering the main loop pumps the messages, then the profiler starts with the dump asked for.
     ASSERT_GE(g_log.size(), 2u);
     // The start's last two calls are the message pump and then the profiler with the requested
@@ -889,7 +958,7 @@
     const std::vector<std::string> want = {"svc extensionsFinalise", "svc setCursor 0",
                                            "svc soundStopAll", "svc textReset", "svc gpuReset", "svc garbagePass",
                                            "svc gamepadPostDiscovered", "svc extensionsInitialise"};
-    EXPECT_NE(std::search(log.begin(), log.end(), want.begin(), want.end()), log.end()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LogHasOnce(log, want));
 }
 
 TEST_F(RunServicesTest, EndingTheGameSkipsTheResetsWhenTheExtensionsFailToFinalise) {
